While a box is being weighed, the status line says "Lendo Peso..." for the whole weighing time, even when the scale is already sending readable weights. An operator at a line with a long weighing time cannot tell whether the scale is answering, or what it reads, until the window is over.

Show the current weight in kilograms next to that text while the window runs. Keep the line readable when the scale sends many readings a second, and let the last weight shown match the one recorded. Very short windows may keep the plain text. The record, the error for an unreadable weight and the window's length must not change.

JanelaPesagem writes the status once, with "Lendo Peso...", and then loops until `fim`. On each turn it takes the new scale texts and, when there is one to parse, replaces `peso` with the result of LeituraGenerica. So the thread knows the current weight from the first readable text on, but nothing in the loop passes it to `c.janela`. A scale that answers at once and a scale that is silent look the same on screen until the window closes.

The simplest answer would be to call definirStatus wherever `peso` is assigned. I don't want that, because the loop turns about every 2 ms and a continuously transmitting scale can change its last digit many times a second. definirStatus is queued to the UI thread and the caller never waits for it, so weighing would not slow down, but the queue would fill with texts that nobody can read. The status needs two filters: write only when the weight text differs from the one on screen, and leave a minimum time between writes. I choose 200 ms, which is slow enough to read and still feels live.

That needs a little state: the text last shown and the time of the last write. I put both in a small class, StatusPesagem, beside PesagemAtiva in the anonymous namespace, so the loop only reports the current weight and the class decides whether to write it. Its constructor sends the same "Lendo Peso..." text at the same point as today and starts the clock there. The plain text is therefore also protected for 200 ms, and a weight does not replace it the instant it appears.

The loop has to offer `peso` on every turn, including turns that bring no new text. If it only did so when a reading arrived, a weight held back by the interval would stay hidden until the scale sent something else, and a scale that sends one text per box, within the first 200 ms, would never be shown at all. With the offer on each turn, a weight that came too early is written as soon as the interval has passed. I take the clock once per turn and use that value both for the `fim` comparison and for the interval, so `ultima` is decided exactly as before.

The interval creates a problem at the end of the window: a weight that changes in the last moments could be recorded while an older one is still on screen. After the loop I therefore write the final weight without waiting, but only if a weight was already shown and it differs. If none was shown, the plain text remains. This matters for a zero `vLimite`, where the only reading is also the last turn, and for a box that waited for its turn so long that little of its window is left. In both cases a weight would only flash by, so I prefer today's single status there.

Take a `vLimite` of 1000 with the window starting now, and suppose the parser gives "1,005" at 50 ms, "1,01" at 850 ms and "1,012" at 950 ms. Today the status is "Lendo Peso..." for the full second and the record gets "1012g". With the change, the line reads "Lendo Peso... 1,005 Kg" from about 200 ms and "Lendo Peso... 1,01 Kg" from about 850 ms. The third weight comes only 100 ms after that write, so it is held back and then written as "Lendo Peso... 1,012 Kg" when the loop ends. The record is still "1012g".

With a silent scale and the same limit, `peso` stays empty. Both methods return early on an empty text, so the status remains "Lendo Peso..." and the box gets ERROR_0002 as it does now. The operator then has a useful sign: if no figure appears in a long window, no readable weight has come.

I show `peso` as LeituraGenerica returns it, without formatting it again. It is already in the workstation's number format, and it is the same text that is converted for the record, so the screen and the record cannot disagree through rounding. The code below treats that number as kilograms, which justifies the "Kg" suffix.

A test should pin down that the first status is still exactly "Lendo Peso...", that a window well over 200 ms with one early reading shows that weight exactly once, and that a late change leaves the recorded weight as the last status. It should also check that a zero window and a silent scale produce only the plain text. Any existing test that compares the full list of statuses over a long window still has to be checked, since it would now see additional entries.

@@ -17,11 +17,47 @@
 namespace {
 
 constexpr auto kIntervaloLeitura = std::chrono::milliseconds(2);
+// The least time a status text stays before another weight replaces it: a scale may send many readings
+// a second.
+constexpr auto kIntervaloStatus = std::chrono::milliseconds(200);
 
 struct PesagemAtiva {
     explicit PesagemAtiva(std::atomic<bool>& a) : ativa(a) { ativa = true; }
     ~PesagemAtiva() { ativa = false; }
     std::atomic<bool>& ativa;
+};
+
+// The status line while a box is weighed: the plain text first, then the current weight beside it.
+class StatusPesagem {
+public:
+    explicit StatusPesagem(JanelaLinha& janela)
+        : janela_(janela), escrito_(std::chrono::steady_clock::now()) {
+        janela_.definirStatus(QStringLiteral("Lendo Peso..."));
+    }
+
+    // Told on every turn, so a weight that came too soon after the last text is shown when its time comes.
+    void atualizar(const QString& peso, Instante agora) {
+        if (peso.isEmpty() || peso == mostrado_ || agora - escrito_ < kIntervaloStatus) return;
+        escrever(peso);
+        escrito_ = agora;
+    }
+
+    // The window is over: a weight on the status line must be the box's last one. When none was shown
+    // (a short window), the plain text stays.
+    void encerrar(const QString& peso) {
+        if (peso.isEmpty() || mostrado_.isEmpty() || peso == mostrado_) return;
+        escrever(peso);
+    }
+
+private:
+    void escrever(const QString& peso) {
+        mostrado_ = peso;
+        janela_.definirStatus(QStringLiteral("Lendo Peso... %1 Kg").arg(peso));
+    }
+
+    JanelaLinha& janela_;
+    QString mostrado_; // the weight on the status line, empty while there is none
+    Instante escrito_;
 };
 
 } // namespace
@@ -35,7 +71,7 @@
 void JanelaPesagem(Ciclo& c, QString& registro) {
     LeituraLinha& l = *c.leitura;
     PesagemAtiva ativa(l.pesagemAtiva);
-    c.janela.definirStatus(QStringLiteral("Lendo Peso..."));
+    StatusPesagem status(c.janela);
 
     const bool tcp = l.parametroPeriferico.balancaComunicacao == QLatin1String("I");
     const Instante desde = l.inicioPesagem;
@@ -47,7 +83,8 @@
     QString peso;
     std::uint64_t lida = 0;
     for (;;) {
-        const bool ultima = std::chrono::steady_clock::now() >= fim;
+        const Instante agora = std::chrono::steady_clock::now();
+        const bool ultima = agora >= fim;
         const auto novas = c.janela.dados().alterar([&](DadosRecebidos::Campos& d) {
             return (tcp ? d.vRetornossClientBalanca : d.vRetornoComPortBalanca).entre(desde, fim, lida);
         });
@@ -67,8 +104,11 @@
         }
         if (!texto.isEmpty()) peso = LeituraGenerica(c, texto);
         if (ultima) break;
+        status.atualizar(peso, agora);
         std::this_thread::sleep_for(kIntervaloLeitura);
     }
+
+    status.encerrar(peso);
 
     const auto quilos = peso.isEmpty() ? std::nullopt : tryStrToFloat(peso);
     if (!quilos)
